The account manager suite spends much of its run asleep. Checks that a request was not made sleep 200 to 500 ms before reading the server's list, and the secrets check sleeps 500 ms after the event queue is written. Funnel rows also flush the event pipeline in a parent process that sends nothing. The sleeps prove little, since a slower stray request is missed. These waits should end once the worker or the pipeline has finished, and parent funnel rows should skip the preparation. No check may be lost, and the new worker wait needs its own test.

Three places in the suite check that a request did not reach the server, and each does it by sleeping. The automatic sign-in test sleeps 300 ms before it checks that `kCheckPath` is absent, the manual sign-in test sleeps 200 ms before it looks for `/id/logout`, and the self-test test sleeps 500 ms in each row where `tokenAsked` is false. The passing case always pays the full price, because a passing run has nothing to wait for.

The sleeps are also weak as checks. If the controller sends a sign-in check by mistake and the server receives it after 400 ms, the 300 ms sleep ends first, `paths(kCheckPath)` is still empty and that check passes. Longer sleeps would catch more and cost more. A better wait ends on an event that can only come after the stray request.

The worker offers such an event. `AsyncTask` runs its slots on one thread of its own and makes blocking server calls inside them, and the controller reaches it through queued connections. A call queued to the worker after the action under test therefore runs only when every earlier request has been made and has returned. If the server's list lacks the path at that point, the request was not queued.

Knowing that the worker is done is not quite enough, because its answers are queued back to the GUI thread. `drainWorker()` therefore makes a second hop: the functor that runs on the worker posts another one to the test object. Events posted to one thread at the same priority are delivered in posting order, so the answers already posted are handled before `*drained` becomes true. In the self-test test this means that the controller has already acted on the token when the counts are read.

I considered `Qt::BlockingQueuedConnection` for the first hop, since it is shorter. It stops the GUI thread's event loop while it waits, has no time limit, and still leaves the answers unhandled when it returns. `QTest::qWaitFor` keeps events running and gives up after 30 seconds, so a stuck worker becomes a failed `QVERIFY` and not a hung suite.

The time limit creates one lifetime problem. If the wait runs out, `drainWorker()` returns while the functor may still be queued, and a reference to a local `bool` would then dangle. The flag is a `std::shared_ptr<bool>` captured by value, so a late call writes to memory that is still alive.

For the automatic sign-in row with the switch off, the present lines read an empty list after 300 ms. The new lines read the same empty list as soon as the worker has come round, which should take a few milliseconds when it is idle. With a mistaken request that takes 400 ms, the present lines pass, while the new ones wait for it and fail on `paths(kCheckPath).isEmpty()`. I also repeat `QCOMPARE(answer.size(), 1)` there, because a second answer would have been delivered by then.

The manual sign-in test gains the same kind of precision. After the direct call to `onLogOut` it already checks one state change and an empty record. Once the worker is drained I check both again, so an answer that changes the state a second time or stores the record again is caught as well. Nothing in the local sign-out should cause either.

The self-test test has two branches today: it waits for an answer and calls `processEvents()` when a token is expected, and it sleeps otherwise. One drain serves both. `answer.size()` must then be 1 or 0 according to `tokenAsked`, which is stricter than before, because the sleeping branch never looks at the spy. The later read of `answer.first()` remains safe, since an opened address needs a token answer first.

The 500 ms sleep in the secrets check concerns another thread, the analytics one, so draining the worker would not help. `flushEvents()` fits there: its marker event is handed in after `writeToLocalFile()`. The analytics thread probably takes both in that order, so the file has been written by the time the marker is at the server. The flush also means that events handed in earlier are on the server's list before the test searches for secrets, whereas a sleep could end while some are still queued.

The remaining cost is in `init()`, which flushes the pipeline, resets the server and clears the events before every row. A funnel row on the parent side only starts a child process, and the child has its own server and pipeline, so none of that preparation serves the row. `init()` now returns early when the current function is `funnel` and `kFunnelVariable` is not set. The child has the variable set and keeps the full preparation.

Skipping is safe for the test that follows the funnel rows. Events left over from an earlier test are not forgotten: the next `init()` that does not return early hands in a marker behind them, waits for it and then clears the list. I prefer this to a flag that records whether a row sent anything, because each new test would have to maintain such a flag correctly.

Since several negative checks now rest on `drainWorker()`, it needs a test that fails if it returns too early. `drainWaitsForWorker` sends registration code requests that the server delays and expects as many answers and captured paths as requests. In the row with one request and a delay of 600 ms, even the present 500 ms sleep would find no answer, while the drain has to find one. The row with three requests of 100 ms each covers several slots queued one behind the other.

That test deliberately adds about 900 ms of server delay. This is still less than the sleeps it makes unnecessary, because the self-test sleep alone is paid once for every row that expects no token. The phone numbers it uses go into `m_secrets`, so the search at the end covers them too. I do not assert the result code, because the subject is the wait and not the registration.

@@ -133,6 +133,24 @@
         return false;
     }
 
+    // Waits until the worker has run everything queued to it so far and its answers have been
+    // handled on this thread. The worker runs its slots one at a time, and each returns only after
+    // its server calls, so a request that the server's list lacks afterwards was not made.
+    bool drainWorker()
+    {
+        // Shared, because the worker may still reach the call after the wait has run out.
+        const auto drained = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            m_worker.get(),
+            [this, drained] {
+                // Back through this thread's event queue, behind the answers already posted to it.
+                QMetaObject::invokeMethod(
+                    this, [drained] { *drained = true; }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        return QTest::qWaitFor([drained] { return *drained; }, 30000);
+    }
+
     // A worker whose host data gives `module`/`action` a time-out of
     // `seconds` (the school's time-out table, which the HTTP library reads
     // from the discovery answer); cleanup() brings back the usual one.
@@ -238,6 +256,12 @@
 
     void init()
     {
+        // A funnel row runs in a child with a server and a pipeline of its own; on the parent's
+        // side it sends and counts nothing. What an earlier test left in the pipeline is flushed
+        // before the next test that runs here.
+        if (qstrcmp(QTest::currentTestFunction(), "funnel") == 0
+            && !qEnvironmentVariableIsSet(kFunnelVariable))
+            return;
         // What an earlier test handed in is still on its way, one event a
         // tick: it must not count as this test's.
         QVERIFY(flushEvents());
@@ -267,6 +291,35 @@
         // after its wait for idle connections.
         KXActionRecordManager::stop();
         xlog::appenderClose();
+    }
+
+    void drainWaitsForWorker_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("delayMs"); // of each answer
+        QTest::newRow("one slow") << 1 << 600;
+        QTest::newRow("three in turn") << 3 << 100;
+    }
+
+    // The checks that a request was not made rest on drainWorker(): one that was made has to be on
+    // the server's list, and its answer handled, when it returns.
+    void drainWaitsForWorker()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, delayMs);
+        const char *const path = "/corvale-web/un/client/pwd/register/code";
+        QVERIFY(m_server.addScenario({ { "path", path }, { "times", requests }, { "delayMs", delayMs } }));
+        QSignalSpy answer(m_manager.get(), &CAccountManager::responseRegisterCode);
+        for (int i = 0; i < requests; ++i) {
+            const QString phone = QString("1390001%1").arg(i, 4, 10, QChar('0'));
+            m_secrets << phone;
+            m_manager->RegisterCode(phone, "86");
+        }
+        // The answers come through the event loop, which has not run yet.
+        QCOMPARE(answer.size(), 0);
+        QVERIFY(drainWorker());
+        QCOMPARE(answer.size(), requests);
+        QCOMPARE(paths(path).size(), requests);
     }
 
     void autoSignInNeedsSwitchAndRecord_data()
@@ -296,10 +349,11 @@
         QCOMPARE(answer.size(), 1);
         QCOMPARE(answer.first(), QVariantList({ -1, QString(), QString() }));
         QCOMPARE(request.size(), 0);
-        // Gives a request that was sent by mistake the time to arrive before the server's list is
-        // read.
-        QTest::qWait(300);
+        // A request sent by mistake is on the server's list once the worker is drained, and its
+        // answer would be a second one here.
+        QVERIFY(drainWorker());
         QVERIFY(paths(kCheckPath).isEmpty());
+        QCOMPARE(answer.size(), 1);
         // With the switch off the stored record survives, so a later start can still use it.
         QCOMPARE(storedRecord().isEmpty(), !record);
         center()->SetAppHostConfig(host.baseConfig);
@@ -454,8 +508,12 @@
             QCOMPARE(state.size(), 1);
             QCOMPARE(state.first().at(0).toBool(), false);
             QVERIFY(storedRecord().isEmpty());
-            QTest::qWait(200);
+            // A logout sent by mistake is on the server's list once the worker is drained.
+            QVERIFY(drainWorker());
             QVERIFY(paths("/id/logout").isEmpty());
+            // No late answer of the worker has undone or repeated the sign-out.
+            QCOMPARE(state.size(), 1);
+            QVERIFY(storedRecord().isEmpty());
         } else {
             // Any code other than 0 leaves no record, the course list failure -3 included. The
             // automatic sign-in differs: it keeps its record on -3.
@@ -641,14 +699,10 @@
                                            { "body", R"({"code":0,"result":{"token":""}})" } }));
         QueuedSpy answer(m_worker.get(), &AsyncTask::responseGetOnceTimeToken);
         m_manager->RunSelfTest();
-        if (tokenAsked) {
-            QVERIFY(answer.wait(30000));
-            // The answer may still be on its way to the controller when the spy has it; this lets
-            // the controller act before the counts are read.
-            QCoreApplication::processEvents();
-        } else {
-            QTest::qWait(500);
-        }
+        // The same wait for all rows: with the worker drained, the controller has acted on the
+        // answer to a token request, and a request made by mistake shows in the counts.
+        QVERIFY(drainWorker());
+        QCOMPARE(answer.size(), tokenAsked ? 1 : 0);
         QCOMPARE(paths(kTokenPath).size(), tokenAsked ? 1 : 0);
         QCOMPARE(catcher.urls.size(), opened ? 1 : 0);
         if (opened) {
@@ -683,7 +737,10 @@
         QSignalSpy answer(m_manager.get(), &CAccountManager::responseVerifyCode);
         QVERIFY(answer.wait(30000));
         KXActionRecordManager::instance()->writeToLocalFile();
-        QTest::qWait(500);
+        // The marker goes in behind the write: once it is at the server, the queue file has been
+        // written and the events handed in before it are on the server's list, which is searched
+        // below.
+        QVERIFY(flushEvents());
         QString everywhere = readLog();
         // Proves that the log was really read: an empty text would pass the search below.
         QVERIFY(everywhere.contains("[CLIENT] User ManualLogin"));
